When the every-code encoding tests fail, the message often does not say what went wrong. The whole-text comparisons print only that two byte strings differ or that their sizes do, and a code whose bytes match but which counted a fault is reported as two identical values. Failures should name the characters concerned, show both codes, and give the faults counted and where the first one lies. The private-use characters GB18030 refuses should be listed when their number is wrong, and their substitutes checked by value, not just by length. Keep every existing check.

These tests compare our converters with iconv over whole code spaces, so a failure is only useful if it leads to a code. The per-code loops do collect messages into a `Disagreements` object, but the whole-text checks do not. `EXPECT_TRUE(encoded.bytes == *theirs)` is a comparison of two `Bytes` values reduced to a bool, so on failure googletest can print only that the expression is false.

The size check in the GB18030 round trip makes this worse. `ASSERT_EQ(encoded.bytes.size(), theirs->size())` stands in front of the byte comparison and ends the test when the lengths differ. If the writer used a two-byte code where iconv uses four bytes, the result is two large numbers and nothing else. I want the comparison that names characters to run first, and the size assertion to stay right after it.

The per-code messages have a different gap. In both `EveryCode` tests the condition is `ours.bytes != *theirs || ours.faults.Any()`, but the message shows only the bytes. Suppose the writer gives the right byte for U+0041 but counts it as unmappable. Today the message reads "U+0041: ours 41, iconv 41", which looks like a bug in the test. With the faults included it reads "U+0041: ours 41 (1 unmappable from byte 0), iconv 41", and the cause is plain.

The opposite case has the same problem. Where iconv refuses a code, the test also fails if ours gives a substitute without counting it, and the message shows only a correct substitute. So the fault description must say something when there are no faults too. I let `FaultText` return "(no fault)" in that case instead of an empty string. `TextFaults` already carries the two counts and the two first offsets, so nothing has to be computed for this.

For the whole texts I considered reporting just the first differing byte offset. That is the smallest solution, but an offset into GB18030 output is awkward to use, because codes there are one, two or four bytes long and somebody would have to work back to the character by hand. The tests already hold the characters of each text in a `std::u32string`, so I can walk that string alongside both outputs and report the character directly.

The walk needs to know how long each code is. A first byte below 0x80 is one byte in all the multi-byte encodings here. In GB18030 a second byte from 0x30 to 0x39 marks a four-byte code, and anything else after a lead is a pair. UTF-32LE is always four bytes. Three small functions behind one function-pointer type cover this, and the comparison itself, `SameCodes`, is shared. Each side is split by its own bytes, so a code of the wrong length is compared with the full expected code and the following characters stay aligned.

As an example, take the GB18030 text of all characters and suppose the writer gives 42 for U+0041. Today the failure says that `encoded.bytes == *theirs` is false where true is expected. With `SameCodes` it says "U+0041: got 42, expected 41" followed by "(1 in all)". If instead the writer dropped U+0041 altogether, every later code would shift by one character, so the first report would again be for U+0041, and its neighbours would follow. The first name in the list is then the one that matters, and I accept that the count is inflated in that case.

The verdict must not depend on this splitting. `SameCodes` therefore compares the two byte strings first and succeeds only when they are equal; the walk runs purely to explain a failure. It cannot end with an empty explanation either: if every code matches, the strings can differ only in what follows the last character, and the leftover byte counts are reported for that. A truncated code at the end of a text is clamped to the bytes that exist, so broken output does not make the helper read past the end.

I use the words "got" and "expected" in `SameCodes` rather than "ours" and "iconv". The last comparison of the round trip checks what iconv itself reads back against the original text, so there the first operand is not ours. Reusing `Disagreements` for the listing keeps the output bounded in the same way as in the other tests.

The check beyond the BMP has a similar silent spot. If iconv encodes one of the sampled characters, the message "iconv encodes a character beyond the BMP" does not say which one. `c` is at hand there, so the character and the bytes iconv wrote can go into the message. The long run of substitutes after it goes through `SameCodes` as well, with the double-byte length function, since both encodings in that suite have a two-byte substitute.

For the private-use characters iconv refuses, `EXPECT_EQ(refused.size(), 24u)` gives only a number. That set comes from glibc's tables, so another glibc could probably change it, and then the useful information is which characters are in it. Streaming the names into that expectation costs nothing on success, because googletest evaluates the streamed part only on failure. I do not cap that list: the loop can refuse only characters from U+E000 to U+F8FF, and a list cut at 20 names would hide part of even the expected 24.

The substitutes for those characters are checked only by length, four bytes each, while the comment beside the check already says the code is 84 31 A4 37, for U+FFFD. Four wrong bytes per character would pass today. I build the expected text from that code and compare it with `SameCodes`, and keep the length check. This is the one place where the tests become stricter, and it states what the comment already promises.

Naming a character is currently done inline with `snprintf` into a local buffer for every character of the loop, though it is needed only when something disagrees. Moving it into a `CharacterName` helper lets all these messages share one format and does the formatting only on failure. The `EXPECT_FALSE(...faults.Any())` checks of the round trip get the fault text too; for the encoding direction the offset divided by four is the index of the character in the text.

There is no separate test to write for this, since the helpers serve the checks themselves. What has to hold is that no existing expectation disappears, that equal texts still pass through a plain equality comparison, and that a mismatch always fails with at least one line of explanation. Everything stays within the test's anonymous namespace, so no other test is affected. The standard headers for `std::min` and the integer types should be included here directly rather than relied on through other headers.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 using namespace morvane;
 
@@ -35,6 +39,91 @@
     int m_count = 0;
     std::string m_text;
 };
+
+std::string CharacterName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+std::string CharacterNames(const std::u32string& characters) {
+    std::string text;
+    for (char32_t c : characters) {
+        text += CharacterName(c) + " ";
+    }
+    return text;
+}
+
+// The faults a conversion counted, and where the first of each kind lies.
+std::string FaultText(const TextFaults& faults) {
+    std::string text;
+    auto add = [&](std::uint64_t count, const char* kind, std::uint64_t first) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind +
+                    " from byte " + std::to_string(first);
+        }
+    };
+    add(faults.malformed, "malformed", faults.firstMalformedAt);
+    add(faults.unmappable, "unmappable", faults.firstUnmappableAt);
+    return " (" + (text.empty() ? std::string("no fault") : text) + ")";
+}
+
+// The length of the code that begins at text[at], by its first bytes.
+using CodeLength = std::size_t (*)(const Bytes& text, std::size_t at);
+
+std::size_t Utf32Length(const Bytes&, std::size_t) {
+    return 4;
+}
+
+std::size_t DoubleByteLength(const Bytes& text, std::size_t at) {
+    return text[at] < 0x80 ? 1 : 2;
+}
+
+std::size_t Gb18030Length(const Bytes& text, std::size_t at) {
+    if (text[at] < 0x80) {
+        return 1;
+    }
+    const bool fourBytes =
+        at + 1 < text.size() && text[at + 1] >= 0x30 && text[at + 1] <= 0x39;
+    return fourBytes ? 4 : 2;
+}
+
+// The code at text[at], cut short by the text's end; at moves past it.
+Bytes TakeCode(const Bytes& text, std::size_t& at, CodeLength lengthOf) {
+    if (at >= text.size()) {
+        return {};
+    }
+    const std::size_t end = std::min(at + lengthOf(text, at), text.size());
+    const Bytes code(text.data() + at, text.data() + end);
+    at = end;
+    return code;
+}
+
+// Whether two texts of the same characters are equal byte for byte. When they
+// are not, the message names the characters whose codes differ; after a code
+// too many or too few, that is every character from there on.
+testing::AssertionResult SameCodes(const Bytes& got, const Bytes& expected,
+                                   const std::u32string& characters, CodeLength lengthOf) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    Disagreements disagreements;
+    std::size_t gotAt = 0;
+    std::size_t expectedAt = 0;
+    for (char32_t c : characters) {
+        const Bytes gotCode = TakeCode(got, gotAt, lengthOf);
+        const Bytes expectedCode = TakeCode(expected, expectedAt, lengthOf);
+        if (gotCode != expectedCode) {
+            disagreements.Add(CharacterName(c) + ": got " + Hex(gotCode) + ", expected " +
+                              Hex(expectedCode));
+        }
+    }
+    if (gotAt < got.size() || expectedAt < expected.size()) {
+        disagreements.Add("after the last character: got " + std::to_string(got.size() - gotAt) +
+                          " bytes, expected " + std::to_string(expected.size() - expectedAt));
+    }
+    return testing::AssertionFailure() << disagreements.Text();
+}
 
 struct MultiByteCase {
     const char* name;
@@ -58,12 +147,13 @@
         const std::optional<Bytes> theirs = iconv.Run(code);
         if (theirs) {
             if (ours.bytes != *theirs || ours.faults.Any()) {
-                disagreements.Add(Hex(code) + ": ours " + Hex(ours.bytes) + ", iconv " +
-                                  Hex(*theirs));
+                disagreements.Add(Hex(code) + ": ours " + Hex(ours.bytes) +
+                                  FaultText(ours.faults) + ", iconv " + Hex(*theirs));
             }
         } else if (FromUtf32Le(ours.bytes).find(U'\uFFFD') == std::u32string::npos ||
                    ours.faults.malformed == 0) {
-            disagreements.Add(Hex(code) + ": iconv refuses, ours " + Hex(ours.bytes));
+            disagreements.Add(Hex(code) + ": iconv refuses, ours " + Hex(ours.bytes) +
+                              FaultText(ours.faults));
         }
     };
     for (unsigned b = 0; b <= 0xFF; ++b) {
@@ -93,16 +183,15 @@
         }
         const Converted ours = StepWhole(*writer, Utf32Le(c));
         const std::optional<Bytes> theirs = iconv.Run(Utf32Le(c));
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
         if (theirs) {
             if (ours.bytes != *theirs || ours.faults.Any()) {
-                disagreements.Add(std::string(name) + ": ours " + Hex(ours.bytes) + ", iconv " +
-                                  Hex(*theirs));
+                disagreements.Add(CharacterName(c) + ": ours " + Hex(ours.bytes) +
+                                  FaultText(ours.faults) + ", iconv " + Hex(*theirs));
             }
         } else if (ours.bytes != param.substitute ||
                    ours.faults.unmappable != (c == 0xFFFD ? 0u : 1u)) {
-            disagreements.Add(std::string(name) + ": iconv refuses, ours " + Hex(ours.bytes));
+            disagreements.Add(CharacterName(c) + ": iconv refuses, ours " + Hex(ours.bytes) +
+                              FaultText(ours.faults));
         }
     }
     // Beyond the BMP iconv refuses all but the tag characters, which it drops
@@ -113,7 +202,9 @@
         if (c % 0x1000 == 0 || (c >= 0xE0000 && c <= 0xE007F)) {
             const std::optional<Bytes> theirs = iconv.Run(Utf32Le(c));
             if (theirs && !(c >= 0xE0000 && c <= 0xE007F && theirs->empty())) {
-                disagreements.Add("iconv encodes a character beyond the BMP");
+                disagreements.Add(CharacterName(c) +
+                                  ": iconv encodes a character beyond the BMP, as " +
+                                  Hex(*theirs));
             }
         }
     }
@@ -122,7 +213,7 @@
     for (std::size_t k = 0; k < beyond.size(); ++k) {
         expected.insert(expected.end(), param.substitute.begin(), param.substitute.end());
     }
-    EXPECT_TRUE(ours.bytes == expected);
+    EXPECT_TRUE(SameCodes(ours.bytes, expected, beyond, DoubleByteLength));
     EXPECT_EQ(ours.faults.unmappable, beyond.size());
     EXPECT_EQ(disagreements.Count(), 0) << disagreements.Text();
 }
@@ -157,26 +248,32 @@
         all += c;
     }
     EXPECT_EQ(all.size() + refused.size(), 1112064u);
-    EXPECT_EQ(refused.size(), 24u);
+    EXPECT_EQ(refused.size(), 24u) << "iconv refuses " << CharacterNames(refused);
     const Converted substituted = StepWhole(*writer, Utf32Le(refused));
     EXPECT_EQ(substituted.faults.unmappable, refused.size());
-    EXPECT_EQ(substituted.bytes.size(), 4 * refused.size()); // 84 31 A4 37, U+FFFD
+    EXPECT_EQ(substituted.bytes.size(), 4 * refused.size());
+    Bytes substitutes;
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        substitutes.insert(substitutes.end(), {0x84, 0x31, 0xA4, 0x37}); // U+FFFD
+    }
+    EXPECT_TRUE(SameCodes(substituted.bytes, substitutes, refused, Gb18030Length));
 
     const Bytes text = Utf32Le(all);
     const Converted encoded = StepWhole(*writer, text);
-    EXPECT_FALSE(encoded.faults.Any());
+    EXPECT_FALSE(encoded.faults.Any()) << FaultText(encoded.faults);
     const std::optional<Bytes> theirs = toGb18030.Run(text);
     ASSERT_TRUE(theirs.has_value());
+    // Before the sizes, whose check ends the test: this one names characters.
+    EXPECT_TRUE(SameCodes(encoded.bytes, *theirs, all, Gb18030Length));
     ASSERT_EQ(encoded.bytes.size(), theirs->size());
-    EXPECT_TRUE(encoded.bytes == *theirs);
 
     const Converted decoded = StepWhole(*reader, encoded.bytes);
-    EXPECT_FALSE(decoded.faults.Any());
-    EXPECT_TRUE(decoded.bytes == text);
+    EXPECT_FALSE(decoded.faults.Any()) << FaultText(decoded.faults);
+    EXPECT_TRUE(SameCodes(decoded.bytes, text, all, Utf32Length));
     Iconv fromGb18030("GB18030", "UTF-32LE");
     const std::optional<Bytes> back = fromGb18030.Run(*theirs);
     ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(*back == text);
+    EXPECT_TRUE(SameCodes(*back, text, all, Utf32Length));
 }
 
 // The codes no character writes to: single bytes, pairs and four-byte codes
@@ -192,8 +289,8 @@
         const bool same =
             theirs ? ours.bytes == *theirs && !ours.faults.Any() : ours.faults.malformed > 0;
         if (!same) {
-            disagreements.Add(Hex(code) + ": ours " + Hex(ours.bytes) + ", iconv " +
-                              (theirs ? Hex(*theirs) : std::string("refuses")));
+            disagreements.Add(Hex(code) + ": ours " + Hex(ours.bytes) + FaultText(ours.faults) +
+                              ", iconv " + (theirs ? Hex(*theirs) : std::string("refuses")));
         }
     };
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
